In a town, "Gather Information" can always be pressed, even when the castle the town watches is not on the hero's continent. The press then does nothing and gives no sign why. The item should be disabled when the form loads if there is no such castle to report on, and stay usable when there is one. Its caption and the information box itself should not change.

When the form loads, onLoaded gives "Item3" its caption and nothing else, so the item does not reflect whether there is any news to give. The answer only comes out in gatherInformation. That function takes the hero's location, looks up the town's castle there and casts the result to CastleObj. If the pointer is null, it returns without opening a box. The player has pressed an item that looks available and gets no response.

The information needed to disable the item is therefore already computed, but too late. I want onLoaded and gatherInformation to ask exactly the same question, because two separate lookups could drift apart and leave an enabled item that still does nothing. So the lookup moves into a file-local helper, watchedCastle, which returns a counted CastleObj or null. Returning a counted reference matters: found is local to the helper, and a raw pointer handed out of it would no longer have that reference behind it. The helper does not call infoText, because that call marks the garrison as known, and merely opening the town must not reveal anything.

I considered opening a box that says there is no news, but that needs a new text for the language table and still invites a pointless press. I also considered setting the enabled state in refresh. What decides it is whether the castle stands on the hero's continent, and the town's services probably never change that while the form is open. Doing it once beside the caption is enough, and the comment there has to say that it now covers the enabled state too.

Take a hero whose location has no castle with the id that the town holds. Today findCastle gives null, the cast keeps it null, "Item3" keeps whatever enabled state the layout gave it, and a press ends at the early return. With the change, watchedCastle returns null in onLoaded and the item gets enable(false). If the castle is found, the helper returns it, the item gets enable(true), and a press opens the same GatherInfoBox with the castle's text and portrait. A null location, or an object that is not a CastleObj, leads to the disabled item as well. A layout without "Item3" is still skipped, because the enable call sits inside the existing findChild test.

gatherInformation keeps its own null check, since it is a public function and can be called without going through the item. A test should load the form once with the watched castle on the hero's continent and once without it, and check isEnabled on "Item3" both times. It should also check that the caption is set in both cases, that loading alone leaves the castle's garrison flag untouched, and that a direct call to gatherInformation without a castle still opens no box.

@@ -52,6 +52,18 @@
     requestRedraw();
 }
 
+// The castle the town watches, when it stands on the hero's continent; null otherwise. Only looks it
+// up: the garrison becomes known when the castle's text is asked for.
+CountedRef<CastleObj> watchedCastle(const TownMapObj& town) {
+    CountedRef<Location> here = MainHero::instance().location();
+    CountedRef<MapObj> found = here ? here->findCastle(town.castle()) : nullptr;
+    // A missing location or castle arrives here as null and the cast keeps it null, so one test
+    // covers these cases and an object of another type.
+    if (auto* castle = dynamic_cast<CastleObj*>(found.get()))
+        return CountedRef<CastleObj>(castle);
+    return nullptr;
+}
+
 } // namespace
 
 int siegeWeaponsCost() {
@@ -74,9 +86,12 @@
         animation.intArg = 4;
         sendToChild("Unit", animation);
     }
-    // This caption depends on nothing that changes, so it is set here and refresh leaves it alone.
-    if (CountedRef<Widget> gather = findChild("Item3"))
+    // This item depends on nothing the town's services change, so its caption and whether it can be
+    // pressed are set here and refresh leaves it alone. Without a castle to tell of it is disabled.
+    if (CountedRef<Widget> gather = findChild("Item3")) {
         gather->setTextKey("Gather Information");
+        gather->enable(bool(watchedCastle(*m_town)));
+    }
     refresh();
 }
 
@@ -191,12 +206,8 @@
 }
 
 void TownForm::gatherInformation() {
-    CountedRef<Location> here = MainHero::instance().location();
-    CountedRef<MapObj> found = here ? here->findCastle(m_town->castle()) : nullptr;
-    // A missing location or castle arrives here as null and the cast keeps it null, so one test
-    // covers these cases and an object of another type. found holds the reference while the raw
-    // pointer is in use.
-    auto* castle = dynamic_cast<CastleObj*>(found.get());
+    // Checked again here, so a call does not depend on the item having been disabled.
+    CountedRef<CastleObj> castle = watchedCastle(*m_town);
     if (!castle)
         return;
     const WideString text = castle->infoText();
